The read cache's table relies on 24 hash bits for more than they can carry. Once a store holds 8,388,608 lines or more, searches start only in the lower part of the table. With well over 16 million keys, building or probing it walks enormous runs of occupied slots. Separately, when two equally long keys of one section share those bits and the second key's first line is too long to be kept, a later short line of that key can be returned as its first. Lookups should stay short at these sizes, and the table should answer with a key's first line or defer to the ordinary search.

Both problems come from `TagKey`. It mixes the section hash and the key hash into a 64-bit value, keeps the upper 24 bits, replaces 0 by 1, and packs the key length into the lower 8 bits. That value is what a slot stores. The starting slot of every search is also derived from it, as `TagKey >> 8` masked with `FMask`. So the same 24 bits serve as fingerprint and as position.

As a position, 24 bits reach at most 16,777,216 slots. `Build` doubles `cap` until it is at least `total * 2 + 2`. With 8,388,607 lines this gives exactly 16,777,216 slots, and every slot but number 0 can be a starting point. With one line more, `cap` becomes 33,554,432, yet no search can start in the upper half. Entries get there only by being pushed along by linear probing.

Take 20,000,000 lines with distinct keys. `cap` is 67,108,864, so the table looks about 30 percent full. All starting positions lie below 16,777,216, however, so at least 3,222,784 entries have to end up beyond that region. The region in front of them fills up, and a late insertion can walk over a huge number of occupied slots before it finds an empty one. The total work grows roughly with the square of the excess. The caller sees a `ReadString` that seems to hang, in a store that is meant for big files.

The second problem concerns the tag as an identity. During the build, an item whose tag and section match an occupied slot normally has its key compared with the slot's key. When either side has no kept line, the lambda returns without comparing. That is harmless when the slot has no line, because `Probe` reaches that slot and answers `Ask`. It is not harmless when the slot has a line and the new item does not.

Suppose "alpha" and "gamma" in one section happen to get the same tag. The lines are "alpha=1", then a "gamma" line of 300 bytes, then "gamma=2". Today "alpha=1" takes a slot. The 300-byte line meets that slot, has no `Line`, and is dropped without a trace. Then "gamma=2" meets the same slot, the texts differ, and it goes into a later slot. A probe for "gamma" passes "alpha" and returns "gamma=2" as the first line, which is wrong: the ordinary search finds the 300-byte line.

A loaded file cannot produce this, because its lines are cut to 255 bytes. But callers can reach the line lists through `SectionNames()` and add longer lines, and the build explicitly handles lines above `MaxKeptLine`. The coincidence is rare for one pair of keys. In a section with many thousands of keys of equal length, though, 24 bits make some pair with equal tags likely.

For the position, I let the hash function return two values: the tag exactly as it is computed now, and a separate 32-bit starting position. The mixed value has 64 bits, so there is enough material. I fold its upper half onto its lower half, because a small table uses only the lowest bits of the position, and after a multiplication those are the weakest ones. The position is needed only at the start of a search, so the slot does not have to store it and stays at its present size.

With that, the 20,000,000 keys spread over all 67,108,864 slots, and the load of about 30 percent is real everywhere. Small tables gain a little too. With 1,048,576 slots, the position today is the lower 20 bits of the 24 hash bits in the tag, so only 4 of those bits are left to separate keys that start at the same slot. With a separate position, the fingerprint keeps much more of its value.

I considered not building the table above 16,777,216 slots. That removes the long walks, but it also removes the cache from exactly the stores that profit most from it. Deriving the position from the key's hash alone is worse, since the same key in very many sections would always start at the same slot. Widening the tag would enlarge every slot, and a slot is what each probe fetches.

A 32-bit position has a limit as well, and so does `FMask`, which is a `uint32_t`. If `cap` exceeds 2 to the 32nd, `Build` should give up. It already throws `std::bad_alloc` when the section names get too long, and the ordinary search then serves. I use the same route, after `cap` is settled and before any memory is mapped, so nothing has to be undone there.

For the identity, the item in the queue needs its key's text even when its line is not kept. The text is at hand during the build, because the key is a view into the line. With it, `insert` can always compare against a slot that has a line. Equal keys mean a later line of a key already held, and the item is dropped as today. Different keys mean the search goes on, and the item gets a slot of its own with a null `Line`. In the example, "gamma" then holds such a slot behind "alpha", "gamma=2" stops there, and a probe for "gamma" answers `Ask`.

A simpler repair would be to set the slot's `Line` to null whenever an item that is not kept meets it. The answers would be correct, but "alpha" would lose its place in the table. Every key with a short first line and a long later one would lose its place too, without any collision at all. Comparing the texts costs almost nothing, since lines that are not kept are rare.

One case still returns early: the slot found has no line. Its key is unknown at that point, so the new item cannot be told apart from it. Dropping the item is safe, because nothing is ever removed from the table while it is in use. A probe for the item's key follows the same path and meets the null slot before any later one. The same argument covers two keys with equal tags but different starting positions. The number of occupied slots also stays at or below `total`, because each line takes at most one, so an empty slot always ends a search.

`Probe` has to start from the new position, or it would miss what `Build` stored. The prefetch in the queue has to use it as well, or it would fetch the wrong slot and merely waste time. The comparisons of section name and key text and the letter-case rule stay as they are. No caller should notice anything except the time taken and the corrected line in the collision case.

A test for the second problem can compare `ReadString` with the first line found by a plain scan. I would put 20,000 keys of equal length into one section, give every other key a line over 255 bytes followed by a short one, and alternate the reads with a second section so that the table is used. About three pairs should collide in the harmful way under the present hash. The size problem needs well over 16,777,216 distinct keys, so it probably belongs in a benchmark rather than in the regular tests.

@@ -24,17 +24,30 @@
 constexpr size_t MaxSections = size_t{1} << 24; // fits SecLen
 constexpr size_t MaxKeptLine = 255;             // fits SecLen
 constexpr size_t MaxKey = 255;                  // fits TagKey
-
-// Hash of section and key in the upper 24 bits (never 0), Key's length in the
-// lower 8: one comparison tells a slot of another key from a candidate.
-uint32_t TagKey(uint32_t SectionHash, uint32_t KeyHash, size_t KeyLen) noexcept
+constexpr size_t MaxSlots = size_t{1} << 32;    // fits TKeyHash::Home and FMask
+
+// What the table needs to know of a section and key.
+struct TKeyHash {
+    // Hash in the upper 24 bits (never 0), the key's length in the lower 8:
+    // one comparison tells a slot of another key from a candidate. Keys of
+    // one section may share it; only their texts tell them apart then.
+    uint32_t Tag;
+    // Where the search starts, once masked. Not taken from Tag, whose 24
+    // bits would reach only the first 2^24 slots of a bigger table and
+    // crowd every key there.
+    uint32_t Home;
+};
+
+TKeyHash HashKey(uint32_t SectionHash, uint32_t KeyHash, size_t KeyLen) noexcept
 {
     uint64_t x = (static_cast<uint64_t>(SectionHash) << 32 | KeyHash) * 0x9E3779B97F4A7C15ull;
     x ^= x >> 29;
     x *= 0xBF58476D1CE4E5B9ull;
     uint32_t t = static_cast<uint32_t>(x >> 40);
     t = t ? t : 1;
-    return t << 8 | static_cast<uint32_t>(KeyLen);
+    // The upper half is folded onto the lower: a small table uses only the
+    // lowest bits of Home, the least mixed ones of the product.
+    return {t << 8 | static_cast<uint32_t>(KeyLen), static_cast<uint32_t>(x ^ (x >> 32))};
 }
 
 size_t Threshold(const TSectionList& Sections) noexcept
@@ -124,6 +137,8 @@
     size_t cap = 16;
     while (cap < total * 2 + 2)
         cap <<= 1;
+    if (cap > MaxSlots)
+        throw std::bad_alloc(); // no table with slots where no search starts
 
     // Fresh anonymous memory reads as zeros: every slot empty.
     const size_t bytes = IniMemory::RoundToHugePages(cap * sizeof(TSlot));
@@ -138,28 +153,34 @@
     // queue while its slot is fetched; a list of every line's entry would be
     // as many fresh pages more to fault in and zero as the lines need.
     struct TItem {
-        const char* Line;
-        uint32_t TagKey;
+        const char* Line; // as the slot holds it: nullptr when not kept
+        const char* Key;  // the key's text, also of a line not kept
+        TKeyHash Hash;
         uint32_t SecLen;
     };
     auto insert = [this](const TItem& item) {
-        for (size_t i = (item.TagKey >> 8) & FMask;; i = (i + 1) & FMask) {
+        const std::string_view key(item.Key, item.Hash.Tag & 0xFF);
+        for (size_t i = item.Hash.Home & FMask;; i = (i + 1) & FMask) {
             TSlot& s = FSlots[i];
             if (s.TagKey == 0) {
-                s = {item.Line, item.TagKey, item.SecLen};
+                s = {item.Line, item.Hash.Tag, item.SecLen};
                 return;
             }
-            if (s.TagKey != item.TagKey || (s.SecLen >> 8) != (item.SecLen >> 8))
+            if (s.TagKey != item.Hash.Tag || (s.SecLen >> 8) != (item.SecLen >> 8))
                 continue;
-            // The same tag in the same section: the same key, unless a line
-            // not kept hides which (then the key keeps the slot it has, and
-            // the later one is left to the ordinary search).
-            if (!s.Line || !item.Line)
+            // The same tag in the same section: most likely the same key.
+            // A slot without its line does not tell. The item is dropped
+            // then: a search for its key meets this slot first as well, and
+            // is left to the ordinary search.
+            if (!s.Line)
                 return;
             std::string_view held;
             KeyOf(std::string_view(s.Line, s.SecLen & 0xFF), held);
-            if (SameText(held, std::string_view(item.Line, item.TagKey & 0xFF)))
+            if (SameText(held, key))
                 return; // a later line of a key held already
+            // Another key that shares the tag: the item needs a slot of its
+            // own even when its line is not kept, or a later line of its key
+            // would pass for the first.
         }
     };
     constexpr size_t Ahead = 8;
@@ -178,9 +199,10 @@
             if (!KeyOf(line, key) || key.size() > MaxKey)
                 continue;
             const bool kept = line.size() <= MaxKeptLine;
-            const TItem item{kept ? line.data() : nullptr, TagKey(sectionHash, FoldHash(key), key.size()),
+            const TItem item{kept ? line.data() : nullptr, key.data(),
+                             HashKey(sectionHash, FoldHash(key), key.size()),
                              static_cast<uint32_t>(sec << 8 | (kept ? line.size() : 0))};
-            __builtin_prefetch(&FSlots[(item.TagKey >> 8) & FMask], 1);
+            __builtin_prefetch(&FSlots[item.Hash.Home & FMask], 1);
             TItem& place = queue[queued % Ahead];
             if (queued >= Ahead)
                 insert(place);
@@ -212,12 +234,12 @@
     const size_t k = Key.size();
     if (k > MaxKey)
         return TAnswer::Ask;
-    const uint32_t want = TagKey(TSectionList::NameHash(Section), FoldHash(Key), k);
-    for (size_t i = (want >> 8) & FMask;; i = (i + 1) & FMask) {
+    const TKeyHash want = HashKey(TSectionList::NameHash(Section), FoldHash(Key), k);
+    for (size_t i = want.Home & FMask;; i = (i + 1) & FMask) {
         const TSlot& s = FSlots[i];
         if (s.TagKey == 0)
             return TAnswer::Ask; // not known here: the ordinary search decides
-        if (s.TagKey != want)
+        if (s.TagKey != want.Tag)
             continue;
         // The line's first and last bytes are fetched at once (a line often
         // spans two cache lines), while the section's name is compared.
@@ -239,6 +261,8 @@
         }
         if (!NameIs(sec, Section))
             continue;
+        // A first line that is not kept, of Key or of a key that shares its
+        // tag: lines of Key may have been dropped for it.
         if (!s.Line)
             return TAnswer::Ask;
         // The slot's key is as long as Key and holds no "=": the line
